On X11, a lock pane depends entirely on the keyboard indicator of the same name. When the keymap does not name that indicator, the pane stays empty even while the lock is on, so the status bar wrongly tells the operator that the lock is off. For a lock without a usable indicator, the pane should follow the locked modifier that its key sets. It should stay empty if the key sets no modifier, or only one that another lock key also sets. Locks with a usable indicator should read as they do today.

The X11 reader asks one question on each read: which indicators are lit. `Open` looks up each indicator by its standard name and stores a bit for it in `masks_`, and `Read` tests the word from `XkbGetIndicatorState` against those three masks. When the name has no atom, or the server does not find the indicator, or the index lies outside 0 to 31, the mask stays 0. The comment there says plainly that such a lock always reads as off.

That is a wrong answer rather than a missing one. A lock and its indicator are separate things in the X keyboard model: the lock is normally a locked modifier, and the indicator is a lamp that the keymap may or may not define for it. A reduced or hand-written keymap can bind the Num Lock key to a modifier and still name no "Num Lock" indicator. The numeric pad then behaves as locked while the NUM pane stays empty.

Take such a keymap, with Num Lock on the modifier bit 0x10 and the lock switched on. Under the present lines `masks_[1]` is 0, so `(state & masks_[1]) != 0` is false whatever the server reports, and `num` is false. With the new lines `mods_[1]` is 0x10, `XkbGetState` reports 0x10 among the locked modifiers, and `num` becomes true. When the user switches the lock off, the bit clears and `num` is false again.

The missing information is available from the same library. `XkbKeysymToModifiers` tells which modifiers the key carrying a given keysym sets, and `XkbGetState` tells which modifiers are locked now. I look up the first once in `Open`, next to the indicator names, because both come from the keymap. I ask the second in `Read`, because it changes with every press of a lock key.

I considered reading all three locks from the modifiers and dropping the indicators, but that would change results that are right today. A Scroll Lock key often sets no modifier at all while its indicator works, so that pane would go blank. The indicator therefore stays the first choice, and the modifier serves only a lock whose mask is 0. Consider a keymap where all three names resolve, with masks 1, 2 and 4, and a state word of 2. Both the present and the new lines give caps off, num on and scroll off. In that case `FindModifiers` returns at once and `Read` makes no second call to the server.

Of the fields that `XkbGetState` fills, I use the locked modifiers and not the effective ones. The effective set also contains modifiers that are merely held down or latched, so a key held for a moment could light a pane without any lock being on. The locked set is what a lock means here.

A modifier can be ambiguous, and this is the case that needs the most care. If an unusual keymap puts both the Num Lock and the Scroll Lock key on 0x10, a locked 0x10 does not say which of the two locks is on. The header promises empty panes rather than a guess on other desktops, and I want the same caution here. `FindModifiers` therefore collects the modifiers of all three keys first and removes from each lock the bits that another lock key also sets. With Caps Lock on 0x02 and the other two on 0x10, a Scroll Lock without an indicator gets `0x10 & ~0x12`, which is 0, and its pane stays empty. A key that sets no modifier also ends with 0.

Failures of the new calls must not cost anything that works now. If either function is missing from the loaded library, `mods_` stays 0 and the reader behaves as it does at present. If `XkbGetState` returns a nonzero status, `locked` stays 0, so the locks that have an indicator are still reported and the others read as off. The existing rule remains for the indicator call itself: a nonzero status there gives nothing at all.

The file reaches the X library through `dlsym` and its own function pointer types, without the X headers. I keep to that, since those headers define many short macros that tend to clash with Qt, and they would add a build dependency. The price is that the structure filled by `XkbGetState` has to be declared here. Its members must match the order and types of `XkbStateRec` exactly, because the library writes the whole record. A shorter structure holding just the field I need would be overrun, so I declare every member even though a single one is read.

The keysyms are written as numbers for the same reason, with their X names in a comment: 0xffe5 for Caps Lock, 0xff7f for Num Lock and 0xff14 for Scroll Lock. These values are part of the X protocol's keysym encoding and do not vary between servers. The order follows `masks_`, so one index means the same lock in both arrays and in the fields of `States`.

The cost on an affected keymap is one more round trip to the X server on each read, and only if at least one lock really has a modifier to watch. Nothing changes for callers: `DesktopReader` still returns a reader or nullptr under the same conditions. The main window passes the reader straight to `LockPanes`, and the main window test expects no reader on its platform. That expectation still holds, because `Open` gives up before any of the new work unless there is an X11 display.

A test of the new behaviour needs an X server whose keymap lacks an indicator name, since `XIndicators` is private to this file and talks to a real display. It should pin down four things: the lock without an indicator follows its modifier on and off, holding an ordinary modifier key does not light a pane, a modifier shared by two lock keys leaves the lock without an indicator dark, and a keymap with all three names gives the same states as before. The comments that describe the mask of 0, the device spec and the captured copy also have to change, because each of them would otherwise be false or incomplete.

@@ -16,9 +16,9 @@
 constexpr int kPollMs = 250;
 
 #if QT_CONFIG(xcb)
-// The few calls of the X library that read the keyboard's indicators. The library is not
-// linked: the X11 platform of the toolkit has it loaded already, and only then is there an
-// X server to ask.
+// The few calls of the X library that read the keyboard's indicators, and the locked modifiers
+// for a lock without an indicator. The library is not linked: the X11 platform of the toolkit
+// has it loaded already, and only then is there an X server to ask.
 class XIndicators {
  public:
   // Gives nothing unless the toolkit runs on X11 with a display, and libX11 is already in the
@@ -43,22 +43,31 @@
       // know gives 0.
       const unsigned long atom = internAtom(x.display_, names[i], 1);
       int index = -1;
-      // An indicator whose name is unknown, or whose index lies outside 0 to 31, keeps mask 0 and
-      // always reads as off; index 1, for example, gives mask 2.
+      // An indicator whose name is unknown, or whose index lies outside 0 to 31, keeps mask 0, and
+      // FindModifiers then looks for another way to read the lock; index 1, for example, gives
+      // mask 2.
       if (atom != 0 && namedIndicator(x.display_, atom, &index, nullptr, nullptr, nullptr) &&
           index >= 0 && index < 32) {
         x.masks_[i] = 1u << index;
       }
     }
+    x.FindModifiers(lib);
     return x;
   }
 
-  // A nonzero status from the X call gives nothing, and Refresh then empties all three panes.
+  // A nonzero status from the indicator call gives nothing, and Refresh then empties all three
+  // panes. Without an answer about the modifiers, only the locks that need them read as off.
   std::optional<LockPanes::States> Read() const {
-    unsigned state = 0;
-    if (getState_(display_, kUseCoreKeyboard, &state) != 0) return std::nullopt;
-    return LockPanes::States{(state & masks_[0]) != 0, (state & masks_[1]) != 0,
-                             (state & masks_[2]) != 0};
+    unsigned lit = 0;
+    if (getState_(display_, kUseCoreKeyboard, &lit) != 0) return std::nullopt;
+    unsigned locked = 0;
+    // The server is asked a second time only when some lock is read from its modifier.
+    if ((mods_[0] | mods_[1] | mods_[2]) != 0) {
+      KeyboardState keyboard{};
+      if (getModifiers_(display_, kUseCoreKeyboard, &keyboard) == 0) locked = keyboard.lockedMods;
+    }
+    const auto isOn = [&](int i) { return (lit & masks_[i]) != 0 || (locked & mods_[i]) != 0; };
+    return LockPanes::States{isOn(0), isOn(1), isOn(2)};
   }
 
  private:
@@ -66,13 +75,45 @@
   using InternAtom = unsigned long (*)(XDisplay*, const char*, int);
   using NamedIndicator = int (*)(XDisplay*, unsigned long, int*, int*, void*, int*);
   using GetState = int (*)(XDisplay*, unsigned, unsigned*);
-  // The device spec for the core keyboard, passed to XkbGetIndicatorState.
+  // Matches XkbStateRec member for member, since XkbGetState fills all of it; only lockedMods
+  // is read here.
+  struct KeyboardState {
+    unsigned char group, lockedGroup;
+    unsigned short baseGroup, latchedGroup;
+    unsigned char mods, baseMods, latchedMods, lockedMods;
+    unsigned char compatState, grabMods, compatGrabMods, lookupMods, compatLookupMods;
+    unsigned short ptrButtons;
+  };
+  using GetModifiers = int (*)(XDisplay*, unsigned, KeyboardState*);
+  using ModifiersOf = unsigned (*)(XDisplay*, unsigned long);
+  // The device spec for the core keyboard, passed to XkbGetIndicatorState and XkbGetState.
   static constexpr unsigned kUseCoreKeyboard = 0x0100;
+
+  // Finds the modifier that the key of each lock without an indicator sets. A lock whose key
+  // sets none keeps 0 and reads as off.
+  void FindModifiers(void* lib) {
+    if (masks_[0] != 0 && masks_[1] != 0 && masks_[2] != 0) return;
+    auto modifiersOf = reinterpret_cast<ModifiersOf>(dlsym(lib, "XkbKeysymToModifiers"));
+    getModifiers_ = reinterpret_cast<GetModifiers>(dlsym(lib, "XkbGetState"));
+    if (modifiersOf == nullptr || getModifiers_ == nullptr) return;
+    // XK_Caps_Lock, XK_Num_Lock and XK_Scroll_Lock, in the order of masks_.
+    constexpr unsigned long keysyms[] = {0xffe5, 0xff7f, 0xff14};
+    unsigned bound[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) bound[i] = modifiersOf(display_, keysyms[i]);
+    for (int i = 0; i < 3; ++i) {
+      // A modifier that another lock key sets too does not tell which lock is on.
+      const unsigned others = bound[(i + 1) % 3] | bound[(i + 2) % 3];
+      if (masks_[i] == 0) mods_[i] = bound[i] & ~others;
+    }
+  }
 
   XDisplay* display_ = nullptr;
   GetState getState_ = nullptr;
+  GetModifiers getModifiers_ = nullptr;
   // In the order of names: Caps, Num, Scroll, matching the fields of States.
   unsigned masks_[3] = {0, 0, 0};
+  // In the same order, the modifiers that stand in for a missing indicator.
+  unsigned mods_[3] = {0, 0, 0};
 };
 #endif
 
@@ -108,7 +149,7 @@
 
 LockPanes::Reader LockPanes::DesktopReader() {
 #if QT_CONFIG(xcb)
-  // The lambda holds a copy of the display pointer, the function pointer and the masks.
+  // The lambda holds a copy of the display pointer, the function pointers and both sets of masks.
   if (std::optional<XIndicators> x = XIndicators::Open()) return [x = *x] { return x.Read(); };
 #endif
   return nullptr;
